The side-work tests that play notes and render blocks run only on the control path the engine picks by default. A mistake in how another path leaves the voices behind, or in how it handles a row changed under sounding notes, would show up only on a different machine. The rendering tests built on the fixture should run once for every control path the processor offers, and be reported separately for each. Row changes during sounding notes, including voice counts that do not fill the vector lanes, should also be checked against the reference path.

The fixture class EngineParameterSideWork is an empty subclass of VoiceEngineFixture, so its tests run on whatever control path the engine starts with. The engine initialises that path from VoiceControlLanes::fastestPath(), which means the processor decides which implementation a given run exercises.

There are four implementations: the voice-by-voice reference, and lanes of four, eight and sixteen voices. The engine promises that they give the same output bit for bit. The side work of a row relies on that promise indirectly, because it reads and changes voice state that the previous control blocks wrote. A lanes path that failed to store an envelope state or a gate would give a row such as POLY or MODE a wrong starting point.

The mono test shows the dependency. It sets ENVS to 10 so that three voices keep sounding through the rendered blocks, and then relies on the state those blocks left. On a processor whose default is eight lanes, that state comes from the eight-lane code, and the reference and four-lane code are not exercised by this test at all. A developer with a different processor gets different coverage from the same source.

The natural tool is a value-parameterised suite over VoiceControlLanes::Path. I add EngineParameterSideWorkOnPath, whose SetUp builds the engine through the base fixture and then calls setControlPath with the parameter. Four tests move onto it: the two that lower POLY, the one that switches the arpeggiator off, and the mono switch. Their bodies stay as they are, because what they expect does not depend on the path.

The alternative is a loop over the paths inside each test. That would need a fresh engine per iteration, would indent every body, and an ASSERT failing on one path would end the test before the remaining paths ran. With parameters, each path gets its own engine and its own line in the report. The visible consequence is that these four tests get new full names, so a test filter that spells out the old ones has to be adjusted.

I keep EngineParameterSideWork for the remaining tests instead of parameterising the whole class. Those tests look at HOLD and at the LFO rows, whose effects are probably all read straight after setParameter without a block in between. Repeating them per path would add entries to the report without testing anything more. The LFO rate test, for instance, only sets LFORATE, LFOSYNC and LFOSTEP and reads getFreeIncrement and getDivision back.

The engine accepts only paths for which isAvailable returns true, so SetUp has to check this before it selects one. I use GTEST_SKIP for an unavailable path and do not filter the parameter list. A skipped entry tells the reader that the sixteen-lane code was not checked on this machine, whereas a filtered list would hide that. Filtering could also go wrong when tests are listed on one machine and run on another. The check comes before the engine is built, and a skip in SetUp prevents the test body from running, so no body meets an empty engine pointer.

Running the existing checks on each path covers states and gates, but says little about the sound after a row has changed. For that I want a direct comparison with the reference. A second engine built from scratch is not suitable, because the filters' starting cutoffs are staggered by a process-wide counter, so two new engines need not begin alike. The engine is copyable, and a copy is documented to render on exactly as its source would. copyOnReferencePath therefore copies the engine with its notes already started and puts the copy on Path::reference.

expectSameOutput renders the same number of blocks on both engines and uses std::mismatch to find the first sample that differs. The comparison is exact, because the promise is bit for bit and a tolerance would hide a broken promise. Reporting the position of the first difference is also more useful than printing two long vectors: if the samples first part at index 20, the test reports 20 where it expected 64 for four blocks. After that the helper compares env1.state and level for all 32 voices, so a divergence that is not yet audible still fails.

The first comparison test holds twelve notes and changes thirteen settings in turn, with four blocks after each one. The rows are those from which the lanes form their values, such as VCAMODE, VCFENVSEL, DCOMOD and GLIDERATE, followed by POLY and MODE. Each change goes to both engines before either renders. Because the changes accumulate, a later row also runs on top of the earlier ones, which is closer to real use than resetting in between.

The second test goes after the voice count. A lanes path works on whole registers, so a count that is not a multiple of the register width leaves lanes in the last register whose contents must not leak into the result. With POLY at 17, sixteen lanes fill one register and put a single voice in the second, eight lanes need three registers, and four lanes need five. The sequence 32, 31, 17, 16, 15, 9, 8, 7, 6 lies on and on either side of those boundaries and ends at 6, the lowest value POLY accepts.

With ENVS at 10 and every key held, no voice should end by itself, so the number of active voices has to equal POLY after each step. I assert that as well. Without it, the two engines could agree with each other while both rendered fewer voices than intended, and the boundary at 17 would not really be tested.

Two silent engines would also agree, so both tests require a peak above zero. The first one takes the peak over its whole run, since a single change may legitimately make the sound quieter. The second requires it at every voice count, because the held notes should stay audible throughout.

When the parameter is the reference path itself, the comparison is between an engine and its own copy. That is not wasted, because it confirms the assumption on which the other three comparisons rest. If that entry fails, the copy is at fault and not the lanes. The names Reference, FourWide, EightWide and SixteenWide come from a small function, so a failing entry can be recognised without decoding an index. I also include algorithm for std::mismatch, and extend the comment at the top of the file to say which tests run per path.

@@ -4,10 +4,12 @@
  * there into the arpeggiator, the envelope coefficients, the voices or the LFO. The first tests
  * use a bare engine and look at values and coefficients. Those built on the fixture play notes and
  * render blocks, because their effects depend on which voices are sounding and on the order of the
- * changes.
+ * changes. The fixture's tests that render run once per control path, since the voice state they
+ * rely on is left behind by that path; the last two compare each path with the reference.
  */
 #include "tests/engine/VoiceEngineTestFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -239,7 +241,57 @@
 
 class EngineParameterSideWork : public VoiceEngineFixture {};
 
-TEST_F (EngineParameterSideWork, LoweringPolySilencesTheTopVoicesAndRaisingBringsThemBackSilent)
+// The same engine on a chosen control path, for the tests that render blocks.
+class EngineParameterSideWorkOnPath : public VoiceEngineFixture,
+                                      public ::testing::WithParamInterface<VoiceControlLanes::Path>
+{
+protected:
+    void SetUp() override
+    {
+        // Skipped rather than left out, so the report shows which paths this machine cannot check.
+        if (! VoiceControlLanes::isAvailable (GetParam()))
+        {
+            GTEST_SKIP() << "control path not available on this processor or in this build";
+        }
+
+        VoiceEngineFixture::SetUp();
+        engine->setControlPath (GetParam());
+    }
+
+    // The engine as it stands now, continued on the reference path. It has to be a copy: the
+    // filters of a newly built engine start from other cutoffs.
+    std::unique_ptr<VoiceEngine> copyOnReferencePath() const
+    {
+        auto copy = std::make_unique<VoiceEngine> (*engine);
+        copy->setControlPath (VoiceControlLanes::Path::reference);
+        return copy;
+    }
+
+    // Renders n blocks on both engines and expects equal samples and voices. Returns the peak, so
+    // the caller can rule out that two silent engines were compared.
+    float expectSameOutput (VoiceEngine& reference, int n)
+    {
+        const auto out = renderBlocks (n);
+        std::vector<float> expected (out.size());
+        reference.renderMono (expected.data(), (int) expected.size());
+
+        const auto firstDifference = std::mismatch (out.begin(), out.end(), expected.begin()).first;
+        EXPECT_EQ ((size_t) (firstDifference - out.begin()), out.size()) << "samples differ from here on";
+
+        for (int i = 0; i < VoiceEngine::maxVoices; ++i)
+        {
+            EXPECT_EQ (voice (i).env1.state, reference.getVoice (i).env1.state) << i;
+            EXPECT_EQ (voice (i).level, reference.getVoice (i).level) << i;
+        }
+
+        float peak = 0.0f;
+        for (float x : out)
+            peak = std::max (peak, std::abs (x));
+        return peak;
+    }
+};
+
+TEST_P (EngineParameterSideWorkOnPath, LoweringPolySilencesTheTopVoicesAndRaisingBringsThemBackSilent)
 {
     // A long release, so that voices merely let go would still be fading. Finding them idle at
     // level 0 proves that lowering POLY cuts them at once.
@@ -272,7 +324,7 @@
     EXPECT_EQ (activeVoiceCount(), 9);
 }
 
-TEST_F (EngineParameterSideWork, LoweringPolyWrapsTheVoiceSearch)
+TEST_P (EngineParameterSideWorkOnPath, LoweringPolyWrapsTheVoiceSearch)
 {
     // Ten note-ons move the rotating search to voice 10; with only 6 voices left the next note
     // must still land on a voice that is rendered.
@@ -326,7 +378,7 @@
     EXPECT_FALSE (engine->isSustainDown());
 }
 
-TEST_F (EngineParameterSideWork, SwitchingTheArpeggiatorOffHandsItsChordToTheVoices)
+TEST_P (EngineParameterSideWorkOnPath, SwitchingTheArpeggiatorOffHandsItsChordToTheVoices)
 {
     set (Row::ARPON, 1.0f);
     renderBlocks (2);   // plays the all-notes-off that switching on queues
@@ -364,7 +416,7 @@
     EXPECT_EQ (voice (sixtyFour).gate, 1.0f);
 }
 
-TEST_F (EngineParameterSideWork, MonoSwitchReleasesEveryVoiceButTheLastHeldNote)
+TEST_P (EngineParameterSideWorkOnPath, MonoSwitchReleasesEveryVoiceButTheLastHeldNote)
 {
     // Full sustain keeps all three voices sounding through the rendered blocks, so a release seen
     // later comes from the mode switch.
@@ -443,3 +495,72 @@
     set (Row::LFOSTEP, 23.0f - 12.0f);   // one beat per cycle
     EXPECT_EQ (lfo.getDivision(), 1.0);
 }
+
+// The changes pile up, so each row also runs on top of the ones before it.
+TEST_P (EngineParameterSideWorkOnPath, RowsChangedUnderSoundingNotesRenderAsOnTheReferencePath)
+{
+    set (Row::ENVS, 10.0f);
+
+    for (int n = 0; n < 12; ++n)
+        noteOn (48 + n);
+
+    const auto reference = copyOnReferencePath();
+    float peak = expectSameOutput (*reference, 8);
+
+    const std::pair<int, float> changes[] = {
+        { Row::VCAMODE, 0.0f }, { Row::VCAMODE, 1.0f }, { Row::VCFMODE, 1.0f }, { Row::VCFENVSEL, 1.0f },
+        { Row::DCOMOD, 3.0f }, { Row::DCOPWM, 6.0f }, { Row::VCFKYBD, 10.0f }, { Row::GLIDERATE, 5.0f },
+        { Row::ENVD, 2.0f }, { Row::VCFRES, 6.0f }, { Row::POLY, 7.0f }, { Row::POLY, 32.0f },
+        { Row::MODE, 1.0f },
+    };
+
+    for (const auto& [row, value] : changes)
+    {
+        SCOPED_TRACE (std::string (definition (row).name) + " <- " + std::to_string (value));
+        set (row, value);
+        reference->setParameter (row, value);
+        peak = std::max (peak, expectSameOutput (*reference, 4));
+    }
+
+    EXPECT_GT (peak, 0.0f);
+}
+
+// Counts on and beside multiples of 4, 8 and 16: the last register is then full, nearly full or
+// holds a single voice, and its unused lanes must not reach the sound.
+TEST_P (EngineParameterSideWorkOnPath, LoweringPolyToPartlyFilledLanesRendersAsOnTheReferencePath)
+{
+    // Held keys at full sustain, so only POLY takes voices away.
+    set (Row::ENVS, 10.0f);
+
+    for (int n = 0; n < 32; ++n)
+        noteOn (40 + n);
+
+    const auto reference = copyOnReferencePath();
+
+    for (int poly : { 32, 31, 17, 16, 15, 9, 8, 7, 6 })
+    {
+        SCOPED_TRACE ("POLY <- " + std::to_string (poly));
+        set (Row::POLY, (float) poly);
+        reference->setParameter (Row::POLY, (float) poly);
+        EXPECT_GT (expectSameOutput (*reference, 3), 0.0f);
+        EXPECT_EQ (activeVoiceCount(), poly);
+    }
+}
+
+static std::string controlPathName (const ::testing::TestParamInfo<VoiceControlLanes::Path>& info)
+{
+    switch (info.param)
+    {
+        case VoiceControlLanes::Path::reference:   return "Reference";
+        case VoiceControlLanes::Path::fourWide:    return "FourWide";
+        case VoiceControlLanes::Path::eightWide:   return "EightWide";
+        case VoiceControlLanes::Path::sixteenWide: return "SixteenWide";
+    }
+
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryPath, EngineParameterSideWorkOnPath,
+                          ::testing::Values (VoiceControlLanes::Path::reference, VoiceControlLanes::Path::fourWide,
+                                             VoiceControlLanes::Path::eightWide, VoiceControlLanes::Path::sixteenWide),
+                          controlPathName);
